The race between two servers on one account database has both administrators disable themselves in every round. A race in which one or both are marked "must change password" is never tried, so a lost check there would go unnoticed. The race test should cover those combinations too, without giving up any of today's rounds. It should also confirm that the other server treats the survivor as the last administrator. Outside a race, please also test that neither a disabled administrator nor an ordinary account counts as a stand-in, and that an administrator enabled again does.

The race test starts two servers on one account database and lets the Administrator and the deputy save themselves at the same moment. Both threads send the literal "&Disabled=on", and kRounds is 15, so the same pairing is raced fifteen times. The assertion ASSERT_NE(adminWent, deputyWent) says that exactly one of the two saves may go through, and the other must carry kLastAdminText.

An administrator can also become unusable through "&MustChangePass=on". That case writes a different field: USER_INFO_3 has usri3_password_expired beside usri3_flags. A store that checks the rule inside its write for one field could in principle miss the other, and the present race would stay green. Mixed pairings matter as well, because there each side has to notice a change of the other kind.

I therefore want four pairings: both disable, the Administrator is marked while the deputy disables, the reverse, and both are marked. A race test gains its strength from repetition, so spreading the existing fifteen rounds over four pairings would weaken the check that exists today. I keep fifteen rounds for the pairing in which both disable and add nine rounds for the other three, which makes kRounds 24.

The index expression is round < kDisableRounds ? 0 : 1 + round % 3. Round 14 still gives pairing 0. Round 15 gives 1 + 0, the Administrator marked against the deputy disabling. Round 16 gives 1 + 1, the reverse, and round 17 gives 1 + 2, both marked. Rounds 15 to 23 therefore visit each of the three pairings three times, and SCOPED_TRACE(round) is enough to tell which pairing failed.

The harder part is getting back to two usable administrators after each round. Today the survivor saves the other account with no boxes checked, and that undoes a disabling. I could hope that the same save also clears the "must change" mark, but the race lines only show it for a disabled account, since no round marks one. I do not want the new rounds to rest on a guess about how the module treats an unchecked box.

There is a proven way at hand. The first test already runs the passwd command on the Administrator, with a comment that the recovery tool clears "must change", and then expects status 200 with the new password. I move that call into a small helper, Recover, which takes the server, the account name and the password. The first test calls it with the same values as before, and the check on the exit status, including the printed error output, moves along with it.

The command takes the account name as an argument, so I expect it to work for the deputy as it does for the Administrator. It reads the path from the first server, the one that made the database. CServerProcess documents the path it holds for a database of its own, and I would rather not depend on what it holds for the second server, which is given its store as an argument.

Using the tool means that passwords change during the loop. The Administrator's password is a const string today, and the deputy's comes from kDeputyPassword. Both become ordinary local strings that the loop updates. The thread lambdas already capture by reference, and the strings are assigned only after both threads have been joined, so there is no data race in the test itself. Each recovery uses "Recovered-Pass-" followed by the round number, so no recovery sets a password that an earlier one has set.

Take round 16 as an example and suppose that the deputy's save wins. Under the present lines that round does not exist, and in every round that does, the deputy could only have sent "&Disabled=on". Under the new lines the deputy has sent "&MustChangePass=on", adminWent is false, and the Administrator's reply must carry kLastAdminText. The deputy then gets the password "Recovered-Pass-16" from the tool and must reach the menu with it before round 17 starts. If the Administrator wins the same round, it has disabled itself, and the deputy enables it again with an empty save, as happens today.

The present round asks the survivor to log on only at the server where its own save was refused. I add one more save by the survivor, sent to the other server, which has just let the other administrator go. That server must refuse it with kLastAdminText. This is a sequential check of the point the race is about: both processes judge from the shared database and not from something either of them remembers. The save uses kDisable regardless of the pairing, which keeps the expectation simple.

A race is also a poor place to learn which accounts count. If it fails, one cannot tell at once whether the rule or the locking is wrong. So I add a separate test with one server, an ordinary account called clerk, and a deputy with administrator rights whom the Administrator disables. In that state both ways of making the Administrator unusable must be refused, and the Administrator must still reach the menu after each attempt. The test then enables the deputy again and expects the Administrator's disabling to go through, so a rule that simply refused everything would fail it.

For the disabled deputy's logon I assert only that the status is not 200. Identity.h distinguishes ERROR_ACCOUNT_DISABLED from other logon failures, but how the host turns it into an HTTP status still has to be checked, and the exact code is not what this test is about. I make that attempt once and keep refused logons out of the race loop. The host may well limit failed logons from one address, and a loop of them could then disturb the rounds that follow.

I considered setting up the disabled deputy directly through CStoreAccess::Change, which would also work with usri3_flags. Going through the detail page is better here, because the page's save is what these tests exercise, and the reply confirms with kModifiedText that the change was made. Creating the two accounts still goes through AddUser, as the race test does for its deputy.

The two option strings become constants, because the new test and the pairings share them and the loop compares against kMustChange to choose the way back. The cost of all this is time: nine more rounds, one more save in every round, and a run of the tool whenever a marked account has to be recovered. That seems fair for a rule whose failure leaves a database that no administrator can log on to. At the end of each round I also assert that the returned account reaches the menu, so a failed recovery is reported where it happens and not as a confusing result in the next race.

@@ -15,6 +15,10 @@
 {
 
 const std::string kDeputyPassword = "Deputy-Pass-7";
+const std::string kClerkPassword = "Clerk-Pass-7";
+// The two ways the detail page makes an account unusable, as Save's options.
+const std::string kDisable = "&Disabled=on";
+const std::string kMustChange = "&MustChangePass=on";
 // The texts of the save's report, as its pop-up's URL carries them.
 const std::string kLastAdminText =
     "The+operation+cannot+be+performed+on+the+last+Administrator+account.";
@@ -41,6 +45,15 @@
 int MenuStatus(const CServerProcess& server, const std::string& name, const std::string& password)
 {
     return Request(server.Port(), "GET", kMenu, "", {BasicAuthorization(name, password)}).status;
+}
+
+// Gives an account a new password with the recovery tool, which clears
+// "must change" as well.
+void Recover(const CServerProcess& server, const std::string& account, const std::string& password)
+{
+    const CExit passwd =
+        RunProgram({"passwd", account, "--store", server.StorePath()}, 15000, password + "\n");
+    EXPECT_EQ(passwd.status, 0) << passwd.err;
 }
 
 TEST(HostLastAdmin, TheDetailPageCannotMakeTheLastAdministratorUnusable)
@@ -84,17 +97,45 @@
     EXPECT_TRUE(Has(last.body, kLastAdminText)) << last.body;
     EXPECT_EQ(MenuStatus(server, "deputy", kDeputyPassword), 200);
     // The recovery tool clears "must change".
-    const CExit passwd = RunProgram({"passwd", "Administrator", "--store", server.StorePath()},
-                                    15000, "Recovered-Pass-1\n");
-    EXPECT_EQ(passwd.status, 0) << passwd.err;
+    Recover(server, "Administrator", "Recovered-Pass-1");
     EXPECT_EQ(MenuStatus(server, "Administrator", "Recovered-Pass-1"), 200);
+}
+
+TEST(HostLastAdmin, ADisabledAdministratorAndAnOrdinaryAccountDoNotCount)
+{
+    CServerProcess server({"--module", VARNHOLT_MODULE});
+    ASSERT_TRUE(server.Started()) << server.FirstLine();
+    const std::string admin = server.AdminPassword();
+    {
+        CStoreAccess store(server.StorePath(), admin);
+        ASSERT_EQ(store.AddUser("clerk", kClerkPassword), NERR_Success);
+        ASSERT_EQ(store.AddUser("deputy", kDeputyPassword, true), NERR_Success);
+    }
+    const CReply out = Save(server, "Administrator", admin, "deputy", kDisable);
+    ASSERT_TRUE(Has(out.body, kModifiedText)) << out.body;
+    EXPECT_NE(MenuStatus(server, "deputy", kDeputyPassword), 200);
+    for (const std::string& way : {kDisable, kMustChange})
+    {
+        SCOPED_TRACE(way);
+        const CReply refused = Save(server, "Administrator", admin, "Administrator", way);
+        EXPECT_TRUE(Has(refused.body, kLastAdminText)) << refused.body;
+        EXPECT_EQ(MenuStatus(server, "Administrator", admin), 200);
+    }
+    // Enabled again, the deputy counts, and the Administrator may go.
+    const CReply back = Save(server, "Administrator", admin, "deputy", "");
+    ASSERT_TRUE(Has(back.body, kModifiedText)) << back.body;
+    const CReply gone = Save(server, "Administrator", admin, "Administrator", kDisable);
+    EXPECT_TRUE(Has(gone.body, kModifiedText)) << gone.body;
+    EXPECT_EQ(MenuStatus(server, "deputy", kDeputyPassword), 200);
 }
 
 TEST(HostLastAdmin, TwoServersOnOneDatabaseLetOnlyOneOfTheLastTwoGo)
 {
     CServerProcess first({"--module", VARNHOLT_MODULE});
     ASSERT_TRUE(first.Started()) << first.FirstLine();
-    const std::string admin = first.AdminPassword();
+    // Both passwords change when the recovery tool brings an account back.
+    std::string admin = first.AdminPassword();
+    std::string deputy = kDeputyPassword;
     {
         CStoreAccess store(first.StorePath(), admin);
         ASSERT_EQ(store.AddUser("deputy", kDeputyPassword, true), NERR_Success);
@@ -102,10 +143,24 @@
     CServerProcess second({"--module", VARNHOLT_MODULE, "--store", first.StorePath()});
     ASSERT_TRUE(second.Started()) << second.FirstLine();
 
-    constexpr int kRounds = 15;
+    // Both disable themselves in the first rounds; the later ones take the
+    // pairings with "must change" in turn.
+    struct
+    {
+        std::string admin;
+        std::string deputy;
+    } const pairings[] = {
+        {kDisable, kDisable},
+        {kMustChange, kDisable},
+        {kDisable, kMustChange},
+        {kMustChange, kMustChange},
+    };
+    constexpr int kDisableRounds = 15;
+    constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
+        const auto& ways = pairings[round < kDisableRounds ? 0 : 1 + round % 3];
         CReply byAdmin;
         CReply byDeputy;
         std::latch start(2);
@@ -113,13 +168,13 @@
             [&]
             {
                 start.arrive_and_wait();
-                byAdmin = Save(first, "Administrator", admin, "Administrator", "&Disabled=on");
+                byAdmin = Save(first, "Administrator", admin, "Administrator", ways.admin);
             });
         std::thread b(
             [&]
             {
                 start.arrive_and_wait();
-                byDeputy = Save(second, "deputy", kDeputyPassword, "deputy", "&Disabled=on");
+                byDeputy = Save(second, "deputy", deputy, "deputy", ways.deputy);
             });
         a.join();
         b.join();
@@ -127,14 +182,29 @@
         const bool deputyWent = Has(byDeputy.body, kModifiedText);
         ASSERT_NE(adminWent, deputyWent) << byAdmin.body << "\n" << byDeputy.body;
         EXPECT_TRUE(Has(adminWent ? byDeputy.body : byAdmin.body, kLastAdminText));
-        // The one that stayed logs on and brings the other back.
+        // The one that stayed logs on, and the other server refuses to let
+        // it go as well.
         const CServerProcess& server = adminWent ? second : first;
         const std::string name = adminWent ? "deputy" : "Administrator";
-        const std::string password = adminWent ? kDeputyPassword : admin;
+        const std::string password = adminWent ? deputy : admin;
         ASSERT_EQ(MenuStatus(server, name, password), 200);
-        const CReply back =
-            Save(server, name, password, adminWent ? "Administrator" : "deputy", "");
-        ASSERT_TRUE(Has(back.body, kModifiedText)) << back.body;
+        const CReply again = Save(adminWent ? first : second, name, password, name, kDisable);
+        EXPECT_TRUE(Has(again.body, kLastAdminText)) << again.body;
+        // It enables a disabled account again; the recovery tool brings back
+        // one that must change its password.
+        const std::string other = adminWent ? "Administrator" : "deputy";
+        std::string& otherPassword = adminWent ? admin : deputy;
+        if ((adminWent ? ways.admin : ways.deputy) == kMustChange)
+        {
+            otherPassword = "Recovered-Pass-" + std::to_string(round);
+            Recover(first, other, otherPassword);
+        }
+        else
+        {
+            const CReply back = Save(server, name, password, other, "");
+            ASSERT_TRUE(Has(back.body, kModifiedText)) << back.body;
+        }
+        ASSERT_EQ(MenuStatus(server, other, otherPassword), 200);
     }
 }
 
